When the export round-trip test fails, its output says too little. A rejected line shows up as a wrong count with no reason, and field differences arrive as one escaped, truncated string. A failing run should report the import's reasons and each difference legibly, so the cause can be found without a debugger.

After the import runs, the test checks ErrorText, then NewCount against 4, then FailCount against 0. If the reader rejects one of the four orders, NewCount is 3 and the test stops at that comparison with "3" against "4". FailCount is never reached, and neither check says which record failed or why. The reader already knows: Failures() holds a record number and a reason for each of the first 20 failed lines, which is more than this four-order file can produce. I log them before the ErrorText check, so that a run that ended early also shows which lines it had rejected.

The final check joins all differences with line feeds and hands the result to QCOMPARE. QTest prints a QString with its non-ASCII characters as \uXXXX escapes and cuts a long one short. A title such as 羊毛围巾 therefore takes 24 characters, and a handful of differences in Chinese text can push the later ones out of the message. I keep the differences in a list and write each one with qWarning() before the comparison. QDebug's quoted form of a QString leaves printable Chinese readable but still escapes control characters, so a message that differs in "\r\n" against "\n" shows exactly that and stays on one line. QVERIFY2 with the joined text would be shorter, but it prints raw line ends and its message is limited in length too, so I prefer the log.

When a field differs in every order, the likely cause is a caption that the import did not recognise. HeaderNotes(reader.Columns()) states this in words, so I log it with the differences. I do it only when something differs, because the notes also name known columns that the file lacks, and those may well be present in a run that passes.

No expectation changes: the three comparisons after the import stay, and the last one still compares the same joined text with an empty string. A passing run has no failures and no differences, so both loops stay silent and the output is as before. The streaming form of qWarning() needs QDebug, which I include explicitly instead of relying on QTest to bring it in.

@@ -3,6 +3,7 @@
 #include "import/CSVReader.h"
 #include "store/DataModuleFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -178,6 +179,9 @@
     reader.SetLocale(display);
     reader.Execute();
     SetShopIdentity(QStringLiteral("TEST"));
+    // The checks below stop at a bare count; the lines the import did not store, and why, come first.
+    for (const TImportFailure& failure : reader.Failures())
+        qWarning() << "Record" << failure.Record << "not stored:" << failure.Reason;
     QCOMPARE(reader.ErrorText(), QString());
     QCOMPARE(reader.NewCount(), 4);
     QCOMPARE(reader.FailCount(), 0);
@@ -198,8 +202,16 @@
         if (shop.CarriageReturn.contains(o.OrderID) && format != TExportFormat::Xlsx)
             o.LeaveMessage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
-    QCOMPARE(differences(expected, after, shop.Plain + shop.Punctuation + shop.CarriageReturn).join(QLatin1Char('\n')),
-        QString());
+    const QStringList found = differences(expected, after, shop.Plain + shop.Punctuation + shop.CarriageReturn);
+    // QCOMPARE escapes Chinese text and cuts a long one short, so each difference is logged whole, and after them
+    // what the import made of the header: a caption it does not recognise loses its column in every order.
+    if (!found.isEmpty()) {
+        for (const QString& line : found)
+            qWarning() << line;
+        for (const QString& note : TCSVReader::HeaderNotes(reader.Columns()))
+            qWarning() << "Header:" << note;
+    }
+    QCOMPARE(found.join(QLatin1Char('\n')), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ExportRoundTrip)
